The statistics notebook tests repeat themselves. Each notebook test starts the simulated driver by hand. The rule that exactly one timer runs and belongs to the page on top is spelled out in several forms, and the close test checks only the count. The tab labels can be read as a list in one fixture only, so the inactive-adapter test compares a count and a single label instead. Please share this setup and these checks among the notebook tests, so that each test shows just what is particular to it. No existing check may be lost or loosened.

The notebook tests run on two fixtures. StatsNotebook is just an alias for StatsMachine, and FullNotebook derives from StatsMachine to put OtherPage in place of some pages. Because an alias can hold nothing of its own, anything the two groups of tests have in common is either written out in each test or lives in FullNotebook, where the StatsNotebook tests cannot reach it.

Three things are repeated as a result. Every TEST_F body opens with startDriver(). The polling rule appears as a timer count plus a null check on the current page's timer, written with EXPECT in one test, with ASSERT in another and with a liveness check in between in a third. Finally, tabs() belongs to FullNotebook, so the inactive-adapter test asserts a count of 1 and then compares tabText(0).

The polling rule matters most, because it is one statement in two halves. A count of 1 alone does not say which page owns the timer, and a timer on the current page alone does not say that the previous page stopped. The close test asserts only the count before it presses Close. It would therefore accept a notebook in which some page other than the top one was polling, although the test is about stopping the running page's timer.

I turn StatsNotebook into a real fixture derived from StatsMachine and let FullNotebook derive from it. The alternative is a pair of free functions that take the notebook, which would leave the alias alone. That would share the tab labels and the polling check, but startDriver() would still stand at the top of every notebook test. A fixture is the usual GoogleTest home for common setup, and FullNotebook already shows the pattern.

StatsNotebook::SetUp calls StatsMachine::SetUp and then startDriver(), which is the order every test has today. For FullNotebook one detail shifts: the page makers are now installed after the driver starts instead of before it. That is harmless, because a maker only affects notebooks built afterwards, and the tests build theirs in the body. FullNotebook's TearDown calls StatsNotebook::TearDown, which resolves to the inherited StatsMachine version, so the makers are still cleared after it.

Starting the driver in SetUp has a small benefit when it goes wrong. GoogleTest skips the test body after a fatal failure in SetUp, whereas a fatal failure inside a helper called from the body only returns from that helper. startDriver() probably opens the device through an ASSERT, so a driver that fails to open would then give one clear failure instead of a string of later ones.

For the polling rule I write onlyTopPagePolls, which returns a testing::AssertionResult. A void helper with assertions inside would not do, because the caption test reads top->timer()->period() right afterwards and has to stop if there is no timer. With a returned result, each test chooses ASSERT_TRUE or EXPECT_TRUE as it needs, and the loop over the tabs can still stream its index. The helper takes the notebook as a parameter, since the test with several notebooks has more than one at hand.

Take the loop over the tabs with i equal to 2, and suppose the page left behind kept its timer. Today EXPECT_EQ reports that the count is 2 where 1 is expected, followed by the index 2. With the helper the same state fails with the text "2 timers run instead of one" and the same index. If the count is 1 but the timer belongs to another page, the present loop fails on the null timer, and the helper says that the page on top has no timer. In the close test that second state passes the opening assertion today, and it fails there afterwards.

The helper reports one half at a time, so a notebook that breaks both halves shows only the wrong count first. I accept that, because either half fails the test and the count is the more useful lead. The count covers every live kit timer in the process, which is exactly what the present checks rely on. For the same reason the helper suits the test with several notebooks only after the second one is deleted, and the count of 2 before that stays as a direct comparison.

The tab labels gain from moving too. Suppose an inactive adapter wrongly showed "AAL5" and "CIP". The present test stops at a count of 2 against 1 and never says what the extra tab is. Comparing tabs() with Tabs{"AAL5"} fails on the same state and prints both lists. It is equally strict, since two vectors are equal only when their sizes and their elements match. The short name Tabs also replaces the vector type spelled out in each expected list.

In the test with several notebooks, firstAlive is a copy of alive_ taken straight after openNotebook. The second notebook is built directly and never stored in the fixture, so alive_ keeps pointing at the first one and notebookAlive() answers the same question without the copy. I make that check an ASSERT and put it ahead of the polling check, because the polling check dereferences first, and a notebook that has died should end the test cleanly.

One point has to be checked beyond these lines. GoogleTest requires all tests of one suite name in a binary to use the same fixture class, so no other test source linked into the same program may use the name StatsNotebook for plain StatsMachine. That is probably so, since suite names tend to belong to one source. Apart from that, the existing tests pin the result down themselves: the count of 0 before the first showing, the count of 2 with two notebooks and the count of 0 after Close all stay as direct checks.

@@ -18,7 +18,32 @@
 
 namespace {
 
-using StatsNotebook = StatsMachine;
+// What the notebook's tests share: the driver serving from the start, the tab labels, and the rule
+// that one page alone polls.
+class StatsNotebook : public StatsMachine {
+ protected:
+  using Tabs = std::vector<std::string>;
+
+  void SetUp() override {
+    StatsMachine::SetUp();
+    startDriver();
+  }
+  // The labels of the fixture's notebook, in tab order.
+  Tabs tabs() const {
+    Tabs t;
+    for (int i = 0; i < notebook_->tabBar()->count(); ++i) t.push_back(notebook_->tabBar()->tabText(i).toStdString());
+    return t;
+  }
+  // Whether one timer lives in the whole program and nb's page on top has it. A result rather than
+  // checks of its own, so that a test can stop on it or stream more to it.
+  static ::testing::AssertionResult onlyTopPagePolls(const DStatsDlg& nb) {
+    const int timers = kit::liveTimerCount();
+    if (timers != 1) return ::testing::AssertionFailure() << timers << " timers run instead of one";
+    if (nb.currentPage()->timer() == nullptr)
+      return ::testing::AssertionFailure() << "the page on top has no timer";
+    return ::testing::AssertionSuccess();
+  }
+};
 
 // Each case sets adapter 4's board status, primary reading and partner. The cases expect a stack
 // only for status 0: the adapter's own when the primary reading is nonzero, otherwise the
@@ -60,48 +85,40 @@
 // The pages replaced by OtherPage; the Signalling and AAL5 pages stay real.
 constexpr StatsPage kOtherPages[] = {StatsLEC, StatsMPOA, StatsLES, StatsLECS, StatsCIP};
 
-class FullNotebook : public StatsMachine {
+class FullNotebook : public StatsNotebook {
  protected:
   void SetUp() override {
-    StatsMachine::SetUp();
+    StatsNotebook::SetUp();
     for (StatsPage p : kOtherPages) setStatsPageMaker(p, makeStatsPage<OtherPage>);
   }
   void TearDown() override {
-    StatsMachine::TearDown();
+    StatsNotebook::TearDown();
     // Null makers put the table's pages back, so later tests get real pages again.
     for (StatsPage p : kOtherPages) setStatsPageMaker(p, nullptr);
   }
-  std::vector<std::string> tabs() const {
-    std::vector<std::string> t;
-    for (int i = 0; i < notebook_->tabBar()->count(); ++i) t.push_back(notebook_->tabBar()->tabText(i).toStdString());
-    return t;
-  }
 };
 
 TEST_F(FullNotebook, TabsWithAndWithoutTheAdvancedSettings) {
-  startDriver();
   openNotebook(0);
   // The fixture leaves advancedSettingsFlag at 0, so the LES and LECS rows are skipped and those
   // pages are never built.
-  EXPECT_EQ(tabs(), (std::vector<std::string>{"Signalling", "AAL5", "LEC", "MPOA", "CIP"}));
+  EXPECT_EQ(tabs(), (Tabs{"Signalling", "AAL5", "LEC", "MPOA", "CIP"}));
   EXPECT_EQ(notebook_->page(StatsLES), nullptr);
   delete notebook_;
   advancedSettingsFlag = 1;
   openNotebook(0);
-  EXPECT_EQ(tabs(), (std::vector<std::string>{"Signalling", "AAL5", "LEC", "MPOA", "LES", "LECS", "CIP"}));
+  EXPECT_EQ(tabs(), (Tabs{"Signalling", "AAL5", "LEC", "MPOA", "LES", "LECS", "CIP"}));
   // Exactly one page polls, whichever tab is on top.
   for (int i = 0; i < notebook_->tabBar()->count(); ++i) {
     // Selecting a tab runs onPageChange, which stops the previous page's timer and starts the
     // selected page's timer.
     notebook_->tabBar()->setCurrentIndex(i);
-    // A count of 1 on every tab proves the page left behind was stopped.
-    EXPECT_EQ(kit::liveTimerCount(), 1) << i;
-    EXPECT_NE(notebook_->currentPage()->timer(), nullptr) << i;
+    // A single timer on every tab proves the page left behind was stopped.
+    EXPECT_TRUE(onlyTopPagePolls(*notebook_)) << i;
   }
 }
 
 TEST_F(FullNotebook, ABackupGivesTheStackPagesItsPartnersNumber) {
-  startDriver();
   advancedSettingsFlag = 1;
   // Adapter 1 becomes an active backup with partner 3, so statsStackAdapter answers 3.
   atmDevices.phy[1].rlPrimaryRead = 0;
@@ -115,15 +132,13 @@
   // A nonzero status leaves no stack adapter, so every onStack row is skipped.
   atmDevices.phy[1].boardStatus = 2;  // down: the AAL5 page alone
   openNotebook(1);
-  EXPECT_EQ(tabs(), (std::vector<std::string>{"AAL5"}));
+  EXPECT_EQ(tabs(), (Tabs{"AAL5"}));
 }
 
 TEST_F(StatsNotebook, AnInactiveAdapterShowsItsAal5PageAlone) {
-  startDriver();
   atmDevices.phy[0].boardStatus = 1;
   DStatsDlg* nb = openNotebook(0);
-  ASSERT_EQ(nb->tabBar()->count(), 1);
-  EXPECT_EQ(nb->tabBar()->tabText(0), "AAL5");
+  EXPECT_EQ(tabs(), (Tabs{"AAL5"}));
   EXPECT_EQ(nb->stackAdapter(), -1);
   for (int p = 0; p < kStatsPages; ++p) {
     if (p != StatsAAL5) {
@@ -135,7 +150,6 @@
 }
 
 TEST_F(StatsNotebook, CaptionButtonsAndTheFirstTimerWithoutAClick) {
-  startDriver();
   // The 80-character tail overflows kCaptionSize, so snprintf cuts the caption to 63 characters
   // plus the terminator.
   adapterTitle = "Adapter 1 - " + std::string(80, 'x');
@@ -154,9 +168,8 @@
   for (auto [id, label] : {std::pair{zNotebookDialog::OkId, "Clear"}, {zNotebookDialog::CancelId, "Close"},
                            {zNotebookDialog::ApplyId, "Apply"}, {zNotebookDialog::HelpId, "Help"}})
     EXPECT_EQ(kit::test::Harness::find(nb->widget(), id)->property("text").toString().toStdString(), label);
-  ASSERT_EQ(kit::liveTimerCount(), 1);
+  ASSERT_TRUE(onlyTopPagePolls(*nb));
   TimerPage* top = nb->currentPage();
-  ASSERT_NE(top->timer(), nullptr);
   EXPECT_EQ(top->timer()->period(), 500);
   // A new period reaches the page on top only with its next timer.
   statRefreshPeriod = 2000;
@@ -175,9 +188,8 @@
 }
 
 TEST_F(StatsNotebook, CloseStopsTheRunningTimerAndTheNotebookDeletesItself) {
-  startDriver();
   DStatsDlg* nb = openNotebook(0);
-  ASSERT_EQ(kit::liveTimerCount(), 1);
+  ASSERT_TRUE(onlyTopPagePolls(*nb));
   std::weak_ptr<bool> page = nb->currentPage()->aliveToken();
   // Close runs onClose, which answers 0. The notebook is expected to be destroyed and, through
   // setDeleteOnDestroy, to delete its own object and its pages.
@@ -193,18 +205,16 @@
 }
 
 TEST_F(StatsNotebook, SeveralNotebooksEachPollWithTheirOwnPage) {
-  startDriver();
   DStatsDlg* first = openNotebook(0);
-  std::weak_ptr<bool> firstAlive = alive_;
+  // Built past the fixture, which goes on watching the first notebook.
   auto* second = new DStatsDlg(nullptr, 2);
   h.processEvents();
   EXPECT_EQ(kit::liveTimerCount(), 2);
-  EXPECT_EQ(StatsMachine::text(second->page(StatsAAL5), IDC_AAL5_ADAPTER), "3");
+  EXPECT_EQ(text(second->page(StatsAAL5), IDC_AAL5_ADAPTER), "3");
   // Deleting one notebook takes only its own page timer with it.
   delete second;
-  EXPECT_EQ(kit::liveTimerCount(), 1);
-  EXPECT_FALSE(firstAlive.expired());
-  EXPECT_NE(first->currentPage()->timer(), nullptr);
+  ASSERT_TRUE(notebookAlive());
+  EXPECT_TRUE(onlyTopPagePolls(*first));
 }
 
 }  // namespace
